MeasurePackedBitmap does several jobs in one long body: it decodes the header fields, judges them, works out the sizes and checks that the block is long enough. ReadBitmapFile only needs the sizes at first, so it calls the whole thing, ignores a failure, and looks for a zero cbHeader to tell a refused header from a short block. That is easy to break when a check moves. Please separate decoding the header, measuring from it and checking the block's length, so that the reader no longer has to interpret a failure. Accepted bitmaps, computed sizes and refusal texts must stay as they are.

MeasurePackedBitmap has two kinds of failure today, and it reports both with the same false. One kind is a header that it refuses. The other is a good header in front of too few bytes. It tells them apart by a side effect: it fills pLayout just before the last length check, so a non-zero cbHeader after a failure means that the block was merely too short.

ReadBitmapFile relies on exactly that side effect. Its first call passes the bytes behind the file header, and it gives up only when the call fails and layout.cbHeader is still 0. Otherwise it ignores the failure and goes on to its own checks. The condition is correct, but it depends on the order of statements deep inside another function. If somebody moves the assignment below the length check, the reader returns early with a different text, and the compiler has nothing to say about it.

The cause is that the reader asks a question that no function answers directly. It wants to know how large the three parts are, given this header. Whether those bytes follow in one piece is a different question, and for a file it is the wrong one at that point, because the bits may start anywhere behind the table. So I want a function that measures from the header alone, and I want the length check to sit on top of it.

I considered a smaller remedy, which is an extra result or flag that says which kind of failure occurred. The reader would still call a check whose answer it does not want, only with a clearer way to ignore it. The signature is also declared in the header for other callers, and I do not want to touch it. A file-local MeasureHeader that returns true for every header it accepts removes the ambiguity instead of labelling it.

While I separate these, the decoding deserves its own function too. At the moment the first half of the body fills eight local variables from two different header formats, and the second half judges them. Some of the locals carry starting values that stand for the fields a 12-byte header lacks. I put the fields into a small struct, DibHeader, with those starting values as member initialisers, and let ReadHeader fill it. MeasureHeader then works from decoded fields and no longer needs to know their offsets.

The order of the checks matters, because the first refusal decides the text. ReadHeader comes first and keeps the cut header, the unknown header size, the non-positive width and the colour profile. The pixel size, the planes, the compression with its bit count, the table and the bits follow in MeasureHeader in the order they have now, and the limit on the whole picture stays last. A header with two faults therefore still gives the same reason as before.

A file that is cut in its colour table shows the difference. Take an 8-bit picture of 100 x 100 pixels with a 40-byte header, no compression, and image size and colour count both 0. The table is 256 entries of 4 bytes, 1024 bytes, and the rows are 100 bytes each, 10000 bytes together, so the picture takes 11064 bytes. Suppose the file ends after 600 bytes, which leaves 586 behind the 14-byte file header.

Today the first call writes "the bitmap holds 586 of its 11064 bytes" and returns false, but cbHeader is 40, so the reader carries on. Its next check finds that 14 + 1064 is more than 600 and replaces the text with "the file is cut inside its header or colour table". With MeasureHeader the first call simply succeeds with the sizes 40, 1024 and 10000, and the same check then refuses with the same text. The intermediate message that nobody reads no longer arises.

A refused header takes the other path. With a 40-byte header whose width is 0, the present code returns "its width is not positive" before any size is stored, and the reader stops because cbHeader is 0. Afterwards ReadHeader refuses with the same words, MeasureHeader passes the false on, and the reader returns it without looking at the layout at all.

The 12-byte header is the case where the starting values count. For 10 x 10 pixels at 4 bits, the compression is kRgb and the image size and colour count are 0, so the table is 16 entries of 3 bytes, 48 bytes. A row is 40 bits, padded to 8 bytes, and ten rows make 80. The picture is 12 + 48 + 80 = 140 bytes with the local variables, and it has to be 140 with the struct as well. That only works if ReadHeader leaves these three members alone in the 12-byte branch.

MeasurePackedBitmap keeps its signature and its habit of filling in the sizes even when the block is too short. The reader stops using that, but it is existing behaviour of a public function, and keeping it costs nothing. The annotation command takes a layout only when the call returns true, and the fuzz target measures what the reader gave back, so both get what they get today. The length comparison can use cbPicture() of the layout, because kMostBytes has already bounded the sum before the sizes are narrowed to 32 bits.

One thing to watch is that a short file no longer fails at the first measurement, so the reader's own checks must catch it. The table check directly below covers a cut before the bits. A cut inside the bits is already left to a later check today, since the present code ignores that failure too, so the separation moves no responsibility. The reader also measures the joined block again, and that second call should remain the full MeasurePackedBitmap with its length check.

In MeasureHeader I keep nBits, dwCompression and fCore as local constants taken from the struct. They occur many times in the compression switch and the table arithmetic, and the conditions read better without a prefix on every term. The remaining fields are used only a few times each, so they are read from hdr directly. The comments also have to move: the remark about the 12-byte header belongs at the struct, and the one about telling failures apart by cbHeader loses its point.

Tests should pin the texts as well as the results. The file cut in its table should give the table message, and the same 586 bytes passed straight to MeasurePackedBitmap should give the "holds 586 of its 11064" message with the layout filled in. A header with width 0 should leave a fresh layout at zero. I would also measure the 12-byte example and a 40-byte bit-field header, whose 12 bytes of masks must still count towards cbTable. The round trip in the fuzz target already exercises reading, making and reading again.

@@ -1,8 +1,8 @@
 /*
  * Measures packed bitmaps and moves them in and out of .bmp files. MeasurePackedBitmap is the gate
- * both ways: it reads the header, refuses what cannot be painted and fills a DibLayout with the
- * sizes of the three parts. ReadBitmapFile runs it on the bytes behind the file header, takes the
- * bits from the offset the file gives, joins the two pieces and measures the result again.
+ * both ways: it measures the three parts from the header, refusing what cannot be painted, and then
+ * refuses a block too short for them. ReadBitmapFile first measures from the header alone, takes the
+ * bits from the offset the file gives, joins the two pieces and puts the result through the gate.
  * MakeBitmapFile measures first, then puts a 14-byte file header in front.
  */
 #include "bitmap_file.h"
@@ -58,9 +58,18 @@
            cb == kV5Header;
 }
 
-}  // namespace
-
-bool MeasurePackedBitmap(const uint8_t *pb, size_t cb, DibLayout *pLayout, std::string *pstrProblem)
+// The fields of a header of any known size. A 12-byte header has none for compression, image size
+// or colour count, so the starting values stand for it: uncompressed, no size given, a full table.
+struct DibHeader {
+    uint32_t cbHeader = 0;
+    uint64_t cx = 0, cy = 0;  // in pixels, the height without its sign
+    uint32_t nPlanes = 0, nBits = 0;
+    uint32_t dwCompression = kRgb, cbImage = 0, nUsed = 0;
+};
+
+// Decodes the fields. Refuses only what they cannot express: a header that is cut or of unknown
+// size, a width that is not positive, a colour profile behind the bits.
+bool ReadHeader(const uint8_t *pb, size_t cb, DibHeader *pHeader, std::string *pstrProblem)
 {
     if (cb < 4)
         return Refuse(pstrProblem, "the bitmap header is cut short");
@@ -72,28 +81,24 @@
                       cbHeader);
     if (cb < cbHeader)
         return Refuse(pstrProblem, "the bitmap header is cut short");
-    const bool fCore = cbHeader == kCoreHeader;
-    uint64_t cx, cy;
-    // A 12-byte header has no fields for compression, image size or colour count, so these
-    // starting values stand for it: uncompressed, no size given, a full table.
-    uint32_t nPlanes, nBits, dwCompression = kRgb, cbImage = 0, nUsed = 0;
-    if (fCore) {
-        cx = Get16(pb + 4);
-        cy = Get16(pb + 6);
-        nPlanes = Get16(pb + 8);
-        nBits = Get16(pb + 10);
+    pHeader->cbHeader = cbHeader;
+    if (cbHeader == kCoreHeader) {
+        pHeader->cx = Get16(pb + 4);
+        pHeader->cy = Get16(pb + 6);
+        pHeader->nPlanes = Get16(pb + 8);
+        pHeader->nBits = Get16(pb + 10);
     } else {
         // Widened to 64 bits before the sign is turned, since -2147483648 has no positive 32-bit
         // counterpart. A negative height counts by its magnitude; a negative width is refused
         // below.
         const int64_t lx = int32_t(Get32(pb + 4)), ly = int32_t(Get32(pb + 8));
-        cx = uint64_t(lx < 0 ? -lx : lx);
-        cy = uint64_t(ly < 0 ? -ly : ly);
-        nPlanes = Get16(pb + 12);
-        nBits = Get16(pb + 14);
-        dwCompression = Get32(pb + 16);
-        cbImage = Get32(pb + 20);
-        nUsed = Get32(pb + 32);
+        pHeader->cx = uint64_t(lx < 0 ? -lx : lx);
+        pHeader->cy = uint64_t(ly < 0 ? -ly : ly);
+        pHeader->nPlanes = Get16(pb + 12);
+        pHeader->nBits = Get16(pb + 14);
+        pHeader->dwCompression = Get32(pb + 16);
+        pHeader->cbImage = Get32(pb + 20);
+        pHeader->nUsed = Get32(pb + 32);
         if (int32_t(Get32(pb + 4)) <= 0)
             return Refuse(pstrProblem, "its width is not positive");
         if (cbHeader == kV5Header &&
@@ -101,12 +106,24 @@
             return Refuse(pstrProblem, "it carries a colour profile, which the picture cannot "
                                        "keep");
     }
+    return true;
+}
+
+// Measures the three parts from the header alone: it has to be whole, but the cb bytes need not
+// reach to the end of the picture. A refused header leaves *pLayout as it was.
+bool MeasureHeader(const uint8_t *pb, size_t cb, DibLayout *pLayout, std::string *pstrProblem)
+{
+    DibHeader hdr;
+    if (!ReadHeader(pb, cb, &hdr, pstrProblem))
+        return false;
+    const bool fCore = hdr.cbHeader == kCoreHeader;
+    const uint32_t nBits = hdr.nBits, dwCompression = hdr.dwCompression;
     // The painting takes width and height as 16-bit counts.
-    if (cx == 0 || cy == 0 || cx > 0xFFFF || cy > 0xFFFF)
-        return Refuse(pstrProblem, "it is %llu x %llu pixels (1 to 65535 each way are painted)", cx,
-                      cy);
-    if (nPlanes != 1)
-        return Refuse(pstrProblem, "it has %llu planes (1 is painted)", nPlanes);
+    if (hdr.cx == 0 || hdr.cy == 0 || hdr.cx > 0xFFFF || hdr.cy > 0xFFFF)
+        return Refuse(pstrProblem, "it is %llu x %llu pixels (1 to 65535 each way are painted)",
+                      hdr.cx, hdr.cy);
+    if (hdr.nPlanes != 1)
+        return Refuse(pstrProblem, "it has %llu planes (1 is painted)", hdr.nPlanes);
 
     bool fBitsOk;
     switch (dwCompression) {
@@ -135,46 +152,55 @@
 
     // The colour table as the library counts it: biClrUsed, else every index of the bit count.
     const uint64_t nIndexed = nBits <= 8 ? uint64_t(1) << nBits : 256;
-    if (nUsed > nIndexed)
-        return Refuse(pstrProblem, "its colour table of %llu entries is larger than %llu", nUsed,
-                      nIndexed);
+    if (hdr.nUsed > nIndexed)
+        return Refuse(pstrProblem, "its colour table of %llu entries is larger than %llu",
+                      hdr.nUsed, nIndexed);
     // Up to 8 bits, a count of 0 means a full table, so 4 bits give 16 entries. Above 8 bits it
     // means no table, though one of up to 256 entries may still be declared.
-    const uint64_t nColors = nUsed ? nUsed : nBits <= 8 ? nIndexed : 0;
+    const uint64_t nColors = hdr.nUsed ? hdr.nUsed : nBits <= 8 ? nIndexed : 0;
     // The 40-byte header has its three 4-byte masks behind it; the larger ones hold them inside,
     // and counting 12 more bytes there would misplace the colours and the bits.
-    const uint64_t cbMasks = cbHeader == kInfoHeader && dwCompression == kBitfields ? 12 : 0;
+    const uint64_t cbMasks = hdr.cbHeader == kInfoHeader && dwCompression == kBitfields ? 12 : 0;
     const uint64_t cbTable = cbMasks + nColors * (fCore ? 3 : 4);
 
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, 12 bytes. At 65535 x 65535 pixels of 32 bits the product passes 32 bits, hence
     // uint64_t.
-    const uint64_t cbRows = (cx * nBits + 31) / 32 * 4 * cy;
+    const uint64_t cbRows = (hdr.cx * nBits + 31) / 32 * 4 * hdr.cy;
     uint64_t cbBits;
     if (dwCompression == kRgb || dwCompression == kBitfields) {
-        if (cbImage != 0 && cbImage < cbRows)
+        if (hdr.cbImage != 0 && hdr.cbImage < cbRows)
             return Refuse(pstrProblem,
                           "its image size of %llu bytes is smaller than its %llu "
                           "bytes of rows",
-                          cbImage, cbRows);
-        cbBits = cbImage > cbRows ? cbImage : cbRows;
+                          hdr.cbImage, cbRows);
+        cbBits = hdr.cbImage > cbRows ? hdr.cbImage : cbRows;
     } else {
-        if (cbImage == 0)
+        if (hdr.cbImage == 0)
             return Refuse(pstrProblem, "it is compressed but gives no image size");
-        cbBits = cbImage;
+        cbBits = hdr.cbImage;
     }
-    const uint64_t cbPicture = cbHeader + cbTable + cbBits;
+    const uint64_t cbPicture = hdr.cbHeader + cbTable + cbBits;
     if (cbPicture > kMostBytes)
         return Refuse(pstrProblem, "it would take %llu bytes, more than a picture can hold",
                       cbPicture);
-    // Filled in before the length check, so that a caller can tell a block that is merely too
-    // short (cbHeader set) from a refused header (cbHeader still 0). The limit above makes the
-    // narrowing to 32 bits lossless.
-    pLayout->cbHeader = cbHeader;
+    // The limit above makes the narrowing to 32 bits lossless.
+    pLayout->cbHeader = hdr.cbHeader;
     pLayout->cbTable = uint32_t(cbTable);
     pLayout->cbBits = uint32_t(cbBits);
-    if (cb < cbPicture)
-        return Refuse(pstrProblem, "the bitmap holds %llu of its %llu bytes", cb, cbPicture);
+    return true;
+}
+
+}  // namespace
+
+bool MeasurePackedBitmap(const uint8_t *pb, size_t cb, DibLayout *pLayout, std::string *pstrProblem)
+{
+    // A block that is merely too short is refused with its sizes filled in all the same.
+    if (!MeasureHeader(pb, cb, pLayout, pstrProblem))
+        return false;
+    if (cb < pLayout->cbPicture())
+        return Refuse(pstrProblem, "the bitmap holds %llu of its %llu bytes", cb,
+                      pLayout->cbPicture());
     return true;
 }
 
@@ -183,12 +209,10 @@
 {
     if (cb < kFileHeader + 4 || pb[0] != 'B' || pb[1] != 'M')
         return Refuse(pstrProblem, "it is not a bitmap file");
-    // Starts with zero sizes. When only the length falls short, the reading goes on so that the
-    // checks below can name the part of the file that is cut.
     DibLayout layout;
-    // Header and table first: the bits need not follow them directly.
-    if (!MeasurePackedBitmap(pb + kFileHeader, cb - kFileHeader, &layout, pstrProblem) &&
-        layout.cbHeader == 0)
+    // From the header alone: the bits need not follow the table directly, and the checks below
+    // name the part of the file that is cut.
+    if (!MeasureHeader(pb + kFileHeader, cb - kFileHeader, &layout, pstrProblem))
         return false;
     const uint64_t cbToBits = uint64_t(layout.cbHeader) + layout.cbTable;
     if (kFileHeader + cbToBits > cb)
